Read theme names and language codes more forgivingly.

setLanguage() takes only the exact text "en" for English, so a locale name such as "en-GB", "en_GB.UTF-8" or "EN" gives the user Swahili. Theme names have the same trouble with case: "Dark" counts as unknown. load() checks neither value and takes over whatever text the store holds.

Accept English with a region or encoding, as "eng", and in any case, and theme names in any case, ignoring surrounding spaces. Apply this at start too, where an unknown stored language should become "sw" and an unknown theme "system". What the setters save must keep its present form.

The language setter decides with one exact comparison: a code equal to "en" stays "en", and any other code becomes "sw". That is safe for the two short codes, but it treats a regional form of English as though it were an unknown language. Platforms usually name a locale with more than the language, for example "en-GB" or "en_GB.UTF-8". A caller that passes such a name along gets Swahili, without any sign that the code was misread.

normalTheme() has a smaller form of the same problem. It compares the text with "light" and "dark" exactly and returns "system" for the rest, so "Dark" gives "system". Falling back is right for a word that names no theme, but a difference in case does not make "Dark" a different choice.

load() has the opposite weakness. It takes the stored language, or "sw" if there is none, and assigns it straight to m_api.language when it differs. The stored theme goes into m_themeMode in the same way. A store that holds "en_GB" therefore puts "en_GB" into the client, and a stored "blue" becomes the theme mode. The setter's comment promises that the client holds one of two languages after that call, but nothing gives the same promise after a start. This matters because i18n::tr translates only when the language is exactly "sw", and the language is also sent with every service call.

I want one rule for each setting, used both at start and on a change. For the language, a small helper in the anonymous namespace takes the leading part of the name, and a second one maps that part to "en" or "sw". The theme rule already has its place in normalTheme(), so I widen it there and call it from load() as well. setTheme() probably goes through normalTheme() already and then needs no change of its own, which I still have to check.

For the leading part I trim the text, turn it to lower case and stop at the first character that is neither a letter nor a digit. Hyphen, underscore, dot and at sign all end it, so I need no list of separators. A plain startsWith("en") would be shorter, but it would also accept an unrelated word such as "enx". QLocale could parse the name too, but then the result would depend on which spellings its parser accepts, and the client only has to tell English from everything else. I also accept "eng", the three-letter code for English. Swahili needs no such entry, because "swa" already ends up as "sw" through the fallback.

Take "en_GB.UTF-8" as an example. In the present setter the comparison with "en" fails, so code becomes "sw", and that is what reaches m_api.language and the store. Under the new rule the leading part is "en", so code becomes "en" and the store receives "en". For a stored theme of " Dark", load() today sets m_themeMode to exactly that text, with the space and the capital letter. With the new rule it sets "dark".

The fallbacks need care at start. A language that was never stored still gives "sw", and a missing theme still gives "system", because the value_or() defaults stay and both pass through their rules unchanged. An empty stored language now also gives "sw" instead of an empty code in the client. A stored "fr" changes from "fr" to "sw", which is what the setter already does with it. It is a visible difference for such a store, but it makes the two paths agree.

The saved form must not widen along with the accepted input. The setter reduces the code before it assigns or writes it, so the store gets "en" or "sw" and never a region. The reduction also comes before the comparison that sets changed, so passing "en-GB" while the client already holds "en" does not count as a change. load() does not rewrite an odd stored text. The same text gives the same result at the next start, so a write there would gain nothing, and the next call of the setter replaces it anyway.

Existing callers keep their results. The tests pass "en", "sw" and "dark", and each of these maps to itself under the new rules. The signatures stay as they are, so the header needs no change. The comment at the top of the file should mention the accepted spellings and that load() and the setters share the rules, since a reader would otherwise look for that in two places.

A test should pin down that setLanguage() gives "en" for "EN", "en-GB", "en_GB.UTF-8" and "eng", and "sw" for "fr", "enx" and an empty code. It should also read the store after setting "en-GB" and expect "en". For load(), a store prepared with "en_GB" and "Dark" should give "en" and "dark", while "fr" and "blue" should give "sw" and "system". One more case worth having is that "en-GB" on top of "en" emits no languageChanged.

@@ -1,6 +1,9 @@
 /*
  * Holds the local settings, reads them from the store at start and writes each change back. A
  * setter changes the value in memory, saves it, and signals afterwards if it differs from before.
+ * Theme names and language codes are read in any case, and a code may carry a region or an encoding,
+ * such as "en-GB" or "en_GB.UTF-8". load() and the setters share these rules, so both leave one of
+ * three themes ("system", "light", "dark") and one of two languages ("en", "sw").
  * The language has no copy here: it is read from and written to the service client. The device id
  * comes from the plain file if keepDeviceIdIn() named one before load(), else from the store.
  * followLanguage() ties the translated texts of the QML engine to languageChanged.
@@ -39,9 +42,32 @@
     return id;
 }
 
+// The leading part of a locale name in lower case: "en" for "EN", "en-GB" and "en_GB.UTF-8".
+QString leadingSubtag(const QString& code) {
+    const QString name = code.trimmed().toLower();
+    // Platforms separate the parts differently ("-", "_", ".", "@"), so the first character that
+    // is neither a letter nor a digit ends the part.
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isLetterOrNumber())
+        ++end;
+    return name.left(end);
+}
+
+// The language the client uses for `code`: "en" for any form of English, "sw" for the rest.
+QString normalLanguage(const QString& code) {
+    const QString subtag = leadingSubtag(code);
+    // The whole part is compared, so a longer word that only begins with "en" is not English.
+    // "eng" is the three-letter code of the same language.
+    if (subtag == QLatin1String("en") || subtag == QLatin1String("eng"))
+        return QStringLiteral("en");
+    return QStringLiteral("sw");
+}
+
+// The theme that `mode` names in any case; a word that names none means "system".
 QString normalTheme(const QString& mode) {
-    if (mode == QLatin1String("light") || mode == QLatin1String("dark"))
-        return mode;
+    const QString name = mode.trimmed().toLower();
+    if (name == QLatin1String("light") || name == QLatin1String("dark"))
+        return name;
     return QStringLiteral("system");
 }
 
@@ -55,12 +81,18 @@
 }
 
 QCoro::Task<> Preferences::load() {
-    const QString language = (co_await m_store.read(keys::language)).value_or(QStringLiteral("sw"));
+    // The store may hold a text that no setter wrote, so the language and the theme pass the same
+    // rules here as on a change. The stored text itself stays until the setter next writes it.
+    const QString storedLanguage =
+        (co_await m_store.read(keys::language)).value_or(QStringLiteral("sw"));
+    const QString language = normalLanguage(storedLanguage);
     if (language != m_api.language) {
         m_api.language = language;
         emit languageChanged();
     }
-    const QString theme = (co_await m_store.read(keys::theme)).value_or(QStringLiteral("system"));
+    const QString storedTheme =
+        (co_await m_store.read(keys::theme)).value_or(QStringLiteral("system"));
+    const QString theme = normalTheme(storedTheme);
     if (theme != m_themeMode) {
         m_themeMode = theme;
         emit themeModeChanged();
@@ -116,9 +148,9 @@
 }
 
 QCoro::Task<> Preferences::setLanguage(QString code) {
-    // Any code other than "en" becomes "sw", so the client holds one of two languages after this
-    // call.
-    code = code == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("sw");
+    // Any form of English becomes "en" and any other code "sw", so the client holds one of two
+    // languages after this call. The short code is also what is saved, without a region.
+    code = normalLanguage(code);
     const bool changed = code != m_api.language;
     m_api.language = code;
     co_await m_store.write(keys::language, code);
